When the game fails to create one of the ATM robbers, for example because that robber's skin never loaded, the callout logs an error and carries on with a smaller crew. If the missing one is the first robber, nobody in the scene flees. As long as at least one robber was created, the missing ones should still appear, dressed in skins that worked for the others, and each should keep its role of fleeing or shooting. The log should say when this happens, and the existing error should be reported just for robbers that are still missing afterwards.

SpawnRobbers walks the robbers from index 0 up to kRobbers and makes one attempt per robber, with the skin drawn for that index. When TrackPed returns a null pointer, it logs "the game did not create robber %d" and continues. The loop itself is sound, but a single refusal permanently shrinks the scene, although nothing says the other skins are unusable.

The refusal has a plausible cause that this callout can work around. ModelLoader leaves out a model that does not arrive within ten seconds of game time and still runs its completion, so the load callback can run while one of the drawn skins is absent. A creation call with that skin then probably yields no ped. Skins that have just produced a robber are clearly usable, so they are the natural candidates for another attempt.

The size of the crew is not the only thing that suffers. The role comes from the index: willKillCops is set to i > 0, so index 0 is the one robber that does not shoot. If index 0 is refused today, the robbers at indices 1, 2 and 3 all get willKillCops true and the scene has no runner. Whatever fills the gap therefore has to keep the original index, not merely raise the number of peds.

I keep SpawnRobbers as the place where a robber is created, blipped, armed and given its role, but let it take the list of indices to create and return the ones the game refused. A new SpawnCrew calls it first for all the indices and then again for the refused ones. This way a robber made late goes through exactly the same steps as one made at once, and there is no second copy of the weapon, health and disposition code to keep in step.

Between the passes, SpawnCrew collects the distinct skins of the robbers that were created. Each further round gives every missing robber the entry at (i + round) % provenSkins.size(), so two missing robbers with neighbouring indices start with different skins when two are available, and each of them meets every working skin at most once. The rounds stop as soon as nobody is missing.

I considered drawing fresh skins from g_criminalSkins and queueing another load. That would bring the same uncertainty back, since a fresh skin may fail to arrive as well, and it could keep the player waiting up to ten more seconds per skin while part of the crew is already there. Loading a spare skin up front would cost every robbery an extra model for a rare failure. Reusing skins needs no new load, and two robbers can already share a skin because the draws are independent, so a repeated look is nothing new to the scene.

Take the draws 28, 29, 30, 28 with the game refusing skin 29. Today robbers 1, 3 and 4 appear, and the log reports robber 2 as not created. With the new code the first pass returns index 1 as missing and provenSkins becomes 28, 30. Round 0 picks entry (1 + 0) % 2, which is 30, so robber 2 is created in skin 30 with willKillCops true. If that attempt is refused too, round 1 picks entry 0, which is 28.

Now take the draws 28, 29, 30, 29 with skin 28 refused. Today index 0 is lost, and the three robbers left all shoot. In the new version provenSkins is 29, 30, round 0 gives index 0 the skin 29, and since i is still 0 its willKillCops is false. The scene has its runner again. The only difference is that this robber joins the criminals after the other three, because it is created after them.

If all four are refused, provenSkins is empty, the rounds never start, and the four errors appear just as they do now. If the refusal has nothing to do with the skin, say because the game has no room for more peds, the retries probably fail too, but they are bounded. With m robbers missing there are at most 4 - m working skins, so the extra attempts never exceed four. Whatever is still missing at the end gets the present error text, still counted from 1. When all four succeed on the first pass, SpawnCrew returns right after it, so the order of creation and the script commands per robber match today's.

The error used to mark the moment of a refusal, and now it marks only the final outcome. So that a skin which keeps failing does not go unnoticed, SpawnCrew logs an info line with the number of refused robbers and the number of skins left to try. The load callback calls SpawnCrew in place of SpawnRobbers. SpawnCrew takes the array of models by value, because it overwrites the entries of the missing robbers, and the copy held by the lambda is const.

A test should refuse one skin and check that four criminals exist, that the replacement wears a skin which worked, and that it carries the same weapon and health as the rest. A second case should refuse the skin of index 0 and check that exactly one robber has willKillCops false. A third should refuse everything and expect four errors with no further creation attempts. The ordinary case should confirm that four successful creations lead to exactly four creation calls.

@@ -1,12 +1,17 @@
 /*
  * Plays out the robbery in stages, each begun by a callback from the one before. Accepting picks a
  * machine, marks it and waits for the player; arrival removes the mark, arms the explosion and
- * queues the models; the load callback then creates the robbers. The position, blip and models
- * travel by value inside the lambdas, so the callout object itself stores nothing.
+ * queues the models; the load callback then creates the robbers, trying those the game refused
+ * again in the skins that worked. The position, blip and models travel by value inside the
+ * lambdas, so the callout object itself stores nothing.
  */
 #include "callouts/atm_callout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "audio/audio_collection.h"
 #include "bridge/command_ids.h"
@@ -33,14 +38,17 @@
 constexpr int kRobberWeaponModel = 346;
 constexpr float kSpawnRadius = 10.0f;
 
-void SpawnRobbers(CVector atm, const std::array<int, kRobbers>& models) {
-    for (int i = 0; i < kRobbers; i++) {
+// Creates the robbers with the given indices, each in its own entry of models, and returns the
+// indices of those the game did not create.
+std::vector<int> SpawnRobbers(CVector atm, const std::array<int, kRobbers>& models, const std::vector<int>& robbers) {
+    std::vector<int> missing;
+    for (const int i : robbers) {
         const int handle = SpawnPedRandomlyAtPosition_PedNode(atm, PEDTYPE_CIVMALE, models[i], kSpawnRadius);
         Ped* ped = CalloutScene::TrackPed(handle);
-        // A robber that could not be made is logged, counting from 1, and the rest are still
+        // A robber that could not be made is handed back to SpawnCrew, and the rest are still
         // created.
         if (ped == nullptr) {
-            logger->Error("ATMCallout: the game did not create robber %d", i + 1);
+            missing.push_back(i);
             continue;
         }
         // Callouts::Update ends the callout when the criminals list empties after arrival, so each
@@ -49,10 +57,39 @@
         ped->ShowBlip(CRGBA(255, 0, 0, 255));
         CommandByID(Command::GIVE_WEAPON_TO_CHAR, handle, kRobberWeapon, kRobberAmmo);
         CommandByID(Command::SET_CHAR_HEALTH, handle, kRobberHealth);
-        // The first robber runs; the others shoot it out.
+        // The first robber runs; the others shoot it out. The index decides, so a robber made in a
+        // later round keeps its role.
         ped->willSurrender = false;
         ped->willKillCops = i > 0;
     }
+    return missing;
+}
+
+// Creates all the robbers. A skin that did not load in time leaves its robber out, so the missing
+// ones are tried again in the skins the others were created with.
+void SpawnCrew(CVector atm, std::array<int, kRobbers> models) {
+    std::vector<int> crew(kRobbers);
+    std::iota(crew.begin(), crew.end(), 0);
+    std::vector<int> missing = SpawnRobbers(atm, models, crew);
+    if (missing.empty()) return;
+
+    std::vector<int> provenSkins;
+    for (const int i : crew) {
+        const bool created = std::find(missing.begin(), missing.end(), i) == missing.end();
+        const bool listed = std::find(provenSkins.begin(), provenSkins.end(), models[i]) != provenSkins.end();
+        if (created && !listed) provenSkins.push_back(models[i]);
+    }
+    logger->Info("ATMCallout: the game refused %d of %d robbers, %d skins left to try",
+                 static_cast<int>(missing.size()), kRobbers, static_cast<int>(provenSkins.size()));
+
+    // Each round moves every missing robber on to the next skin, so that none gets the same one
+    // twice and they do not all look alike when there is a choice.
+    for (std::size_t round = 0; round < provenSkins.size() && !missing.empty(); round++) {
+        for (const int i : missing) models[i] = provenSkins[(i + round) % provenSkins.size()];
+        missing = SpawnRobbers(atm, models, missing);
+    }
+    // Whoever is still missing is logged, counting from 1.
+    for (const int i : missing) logger->Error("ATMCallout: the game did not create robber %d", i + 1);
 }
 
 void OnArrival(CVector atm, int blip) {
@@ -78,7 +115,7 @@
     // The weapon's model is queued with the skins so that it is loaded before SpawnRobbers hands
     // the weapon out.
     ModelLoader::AddModelToLoad(kRobberWeaponModel);
-    ModelLoader::LoadAll([atm, models] { SpawnRobbers(atm, models); });
+    ModelLoader::LoadAll([atm, models] { SpawnCrew(atm, models); });
 }
 
 }  // namespace
